The linear ramp that fillRamp writes is meant to end on its target value, but rounding can leave the last sample slightly off it. A ramp down to zero can even finish just below zero, which looks like a negative rate to a later range check. The last sample of a non-empty ramp should equal the target exactly, even when the start value is not finite. The earlier samples should keep their present values.

fillRamp computes every sample as from + span * (i + 1) / length, including the last one. On paper the last sample is from + span, which is to. In float arithmetic there are three places where this can go wrong: to - from may round, span * length may round before the division undoes it, and the final addition may round. The header promises a ramp ending on `to`, so the formula alone does not keep that promise.

Two inputs show it. From 1.7f to 0 over 3 samples, span is exactly -1.7f, but multiplying by 3 rounds and dividing by 3 gives a value one float step larger in magnitude. The last sample becomes about -1.19e-7 instead of 0. From 16 to 0.1f over 4 samples, the multiplication and division cancel, but to - from has already lost the low bits of 0.1f, so the ramp ends near 0.1000004. With the target stored directly, these two ramps end on 0 and on 0.1f.

The sign error matters more than its size suggests. SamplePlayer ramps from previousRate to currentRate with this function, and BPMShifter tests rates with allBetween against a lower bound of 0.0f. If such a ramp reaches that test, which is probable but still has to be checked, a deck slowing to a stop fails the forward-only test because of one rounding residue. A block that starts from currentRate would also not continue exactly from where the previous one ended.

I keep the formula for all samples before the last and write to into the last slot after the loop. A select on i + 1 == count inside the loop would give the same values, but it puts a comparison in every lane for the sake of one sample. Measuring the second half of the ramp backwards from to would also end exactly, but it could shift the rounding of samples that are fine today. Stopping the loop one sample early leaves those samples computed by the same expression, and the loop body stays free of branches. Writing out[last] does need a guard, because a count of zero would otherwise write in front of the array, so the function returns first when count is not positive.

One other result changes. When from is NaN or infinite and to is finite, the whole ramp is NaN today, whereas now its last sample is to. That is the right end for a ramp whose target is good, and the earlier samples stay NaN for finiteWithin to turn into 0. A test should compare the last sample with to for exact equality, using the two ramps above, a count of 1 and a NaN start. It should also check that 0 to 1 over 4 samples still gives 0.25, 0.5, 0.75 and 1, and that a count of zero leaves the array untouched.

@@ -1,8 +1,8 @@
 /*
  * Interpolates, ramps, limits and tests whole runs of floats in arrays the caller owns. The two
  * interpolators replace NaN or oversized results with zero, while the four tests fold one flag
- * over the full run instead of leaving early. Nothing is kept between calls, and a count of zero
- * writes nothing.
+ * over the full run instead of leaving early. A ramp's last sample is its target itself, free of
+ * rounding. Nothing is kept between calls, and a count of zero writes nothing.
  */
 #include "realtime/SampleRunKernels.h"
 
@@ -56,11 +56,20 @@
 
 void fillRamp (float* out, float from, float to, int count) noexcept
 {
+    // The last sample is written on its own below, so an empty run has to leave here.
+    if (count <= 0)
+        return;
+
     const float span = to - from;
     const float length = (float) count;
+    const int last = count - 1;
     // Counting from i + 1 skips from itself: 0 to 1 over 4 samples gives 0.25, 0.5, 0.75, 1.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < last; ++i)
         out[i] = from + span * (float) (i + 1) / length;
+
+    // The formula can miss the target by a rounding error: 1.7 to 0 over 3 samples would end
+    // just below zero, and so read as a negative rate.
+    out[last] = to;
 }
 
 void finiteWithin (float* x, float limit, int count) noexcept
